The MP3 reader works out the current frame's start, size and length at the file's rate twice: once while walking the frame headers and once while decoding. The two calculations must agree, because the walk predicts where the reads will place audio. State this calculation in one place so the two cannot drift apart. Stated lengths, decoded audio and the handling of damaged files must stay the same.

Both `walkFrameHeaders` and `decodeNext` ask `mpg123_info2` about the frame the decoder stands on, and both give up when the call fails or `info.framesize` is not positive. Both then take the start from `mpg123_framepos` and scale `mpg123_spf` by the ratio of the file's rate to `info.rate`, falling back to 1.0 when the frame states no positive rate. The walk spreads this over `conversion` and `decoded`, while `decodeNext` packs it into a single `output` expression. It is the same rule written in two shapes, and nothing ties them together.

That matters because the walk's result corrects a length, while `decodeNext` produces the audio that has to fit it. `ForwardDecodingReader` returns silence for samples past the stated length, so a change to the rounding or the rate fallback on one side only could cut off audio at the end or claim audio that is never read. I want one member function, `currentFrame`, that returns a small `Frame` with `start`, `size` and `output`, or `std::nullopt` when the decoder cannot describe the frame. Sharing only the rate conversion would be smaller, but it would leave the `mpg123_info2` check and the position lookup duplicated.

The file's rate has to be a parameter. The walk has `fileRate` and `decodeNext` has `sampleRate`, and the walk probably runs before `sampleRate` is assigned, so reading the member inside the helper would be a trap. Converting `fileRate` to `double` at the call gives the same division as today. The reaction to a missing description also stays with each caller: the walk breaks out of its loop, and `decodeNext` returns false.

One difference between the two functions is deliberate and must survive. `decodeNext` passes `got`, the number of samples the decoder really delivered, to `noteSkippedFrames`, but passes the converted frame length to `countFrame`. The walk decodes nothing, so it uses the converted length for both purposes. I therefore keep `got` as it is and take only the start, the size and the converted length from `Frame`. The walk also still needs the unconverted `mpg123_spf` value for its correction, so that call stays in the loop.

Take a file at 22050 Hz and a frame of 1152 samples at 44100 Hz. Today `conversion` is 0.5, `decoded` is 576 and `change` moves by -576, while `decodeNext` computes the same 576 as `output`. With `currentFrame`, `output` is 576 for both callers and the correction is still -576. For a 48000 Hz frame in a 44100 Hz file, 1152 samples become 1058.4, which rounds to 1058 before and after, a correction of -94. A test should pin down the stated length and the decoded samples for files joined at different rates, and for one with a damaged stretch and no Info frame, since those inputs exercise both callers.

@@ -157,21 +157,17 @@
                     break;
                 }
 
-                mpg123_frameinfo2 info {};
-
-                if (mpg123_info2 (handle, &info) != MPG123_OK || info.framesize <= 0)
-                    break;
-
-                const auto conversion = info.rate > 0 ? (double) fileRate / (double) info.rate : 1.0;
-                const auto decoded = (juce::int64) std::llround ((double) mpg123_spf (handle) * conversion);
-                change += (double) decoded - (double) mpg123_spf (handle);
-
-                const auto frameStart = (juce::int64) mpg123_framepos (handle);
+                const auto frame = currentFrame ((double) fileRate);
+
+                if (! frame.has_value())
+                    break;
+
+                change += (double) frame->output - (double) mpg123_spf (handle);
 
                 if (countHoles)
-                    change += (double) juce::jmax ((juce::int64) 0, samplesLostBefore (frameStart, info.framesize, decoded));
-
-                countFrame (frameStart, info.framesize, decoded);
+                    change += (double) juce::jmax ((juce::int64) 0, samplesLostBefore (frame->start, frame->size, frame->output));
+
+                countFrame (frame->start, frame->size, frame->output);
             }
 
             expectedFrameStart = -1;
@@ -181,6 +177,29 @@
                 return std::nullopt;
 
             return (juce::int64) std::llround (change);
+        }
+
+        // A frame of the file: the byte it starts at, its size in bytes, and the samples it gives
+        // once converted to the file's rate.
+        struct Frame
+        {
+            juce::int64 start;
+            int size;
+            juce::int64 output;
+        };
+
+        // The frame the decoder stands on; nothing when the decoder cannot describe it. The walk
+        // and the reads both measure frames here, so that the length fits what is read.
+        std::optional<Frame> currentFrame (double fileRate)
+        {
+            mpg123_frameinfo2 info {};
+
+            if (mpg123_info2 (handle, &info) != MPG123_OK || info.framesize <= 0)
+                return std::nullopt;
+
+            const auto conversion = info.rate > 0 ? fileRate / (double) info.rate : 1.0;
+            const auto output = (juce::int64) std::llround ((double) mpg123_spf (handle) * conversion);
+            return Frame { (juce::int64) mpg123_framepos (handle), info.framesize, output };
         }
 
         // A stretch of the file the decoder skipped: at this position of the decoder's own count
@@ -249,16 +268,14 @@
             if (status != MPG123_OK)
                 return mpg123_tell_stream (handle) > streamBefore;
 
-            mpg123_frameinfo2 info {};
-
-            if (mpg123_info2 (handle, &info) != MPG123_OK || info.framesize <= 0)
+            const auto frame = currentFrame (sampleRate);
+
+            if (! frame.has_value())
                 return false;
 
             const auto channels = (int) numChannels;
             const auto got = (int) (bytes / (sizeof (float) * (size_t) channels));
-            const auto frameStart = (juce::int64) mpg123_framepos (handle);
-            const auto output = (juce::int64) std::llround ((double) mpg123_spf (handle) * (info.rate > 0 ? sampleRate / (double) info.rate : 1.0));
-            auto missing = noteSkippedFrames (frameStart, info.framesize, got);
+            auto missing = noteSkippedFrames (frame->start, frame->size, got);
 
             // The frame after one found past damage is missing too: half of each frame's audio
             // comes out with the next one (the transform's overlap), and its data may begin in
@@ -274,7 +291,7 @@
                 noteSkipped();
             }
 
-            countFrame (frameStart, info.framesize, output);
+            countFrame (frame->start, frame->size, frame->output);
 
             const auto* samples = reinterpret_cast<const float*> (audio);
 
